The style files that the drum dialog tests write always hold one and the same step, whatever genre, beats and measures the test gives. "Waltz Me" therefore claims four measures but plays a note in the first one only, and nothing checks that Clone copies the notes of a style. A clone with a lost or truncated figure would go unnoticed. The tests should be able to write a style with a figure of their choosing. They should also verify that a cloned style keeps its genre, beats, measures and every step, even after the original style is deleted.

WriteUserStyle builds a .qvd file from a name, a genre, a beat count and a measure count. The step count it writes is the constant 1, and the step itself is a fixed list of six numbers: measure 0, beat 0, offset 0, key 36, length 500, velocity 90. A caller can change the header of the style but has no influence on its figure.

This matters most for "Waltz Me", which SetUp writes with genre 23, three beats and four measures. The header promises four measures, but the file holds one step in measure 0, so measures 1 to 3 are empty. As material for a copy it is weak: losing everything after the first step loses nothing, and losing the beat or the offset turns a 0 into a 0.

The clone test has the same gap from the other side. It selects "Waltz Me", answers the name dialog and, right after the click, compares names in the dialog's table. Those names say that a style was added, but not what it plays. CDrumData::Load can read a header without the steps, so a clone made from such a header would probably look right in the table while its file held no notes. That mistake is cheap to make and would be silent in the user's score.

So I need two things: a style file whose figure the test chooses, and a check that reads the clone back and compares its figure. For the first, I give WriteUserStyle a trailing parameter with the steps. Its default is the one step the function writes today, so the calls for "My Swing" and "My Mambo" stay as they are and produce the same bytes. Only the call for "Waltz Me" passes a figure.

I use DrumStep as the element type instead of inventing a tuple for the test. Score/DrumData.h declares it with exactly the six fields of the file's step, in the order and with the widths that the present literal list uses: two bytes for measure, offset and length, and one byte for beat, key and velocity. The file already uses CDrumData, so the header probably arrives through DrumPatternList.h, but now that DrumStep is named directly I include it explicitly.

The waltz figure has four steps, one in each measure. Measure, offset, key, length and velocity differ from step to step, and the beat runs through 0, 1, 2 and back to 0. A swapped, dropped or repeated step therefore changes the comparison, and so does a field that is zeroed. Every measure stays below 4 and every beat below 3, because AddStep raises the measures and beats of a style to hold a step, and a figure outside its header could alter the values the table tests expect.

In numbers, the present function writes a 15-byte header and 9 bytes of step for "Waltz Me", 24 bytes with a step count of 1. With the figure it writes a step count of 4 and 15 plus 36 bytes, 51 in all. For "My Mambo" nothing changes: the count is 1, the step is 0, 0, 0, 36, 500, 90, and the size is still 24 bytes. The comment that gives 24 bytes as the size of the file has to become a statement about 9 bytes per step.

For reading back, I prefer CDrumData to comparing the two files byte by byte. A byte comparison would pin the stored form of the clone, which is more than this dialog test should claim, and a mismatch would only say that the bytes differ. CDrumData::Load(true) gives the genre, beats, measures and steps as the rest of the program sees them, so the test states what the user cares about.

Load has one trait that a helper must respect: it returns true, with no steps, when no place has the file. A check on the return value alone would accept a missing clone. The comparison of the figure closes that hole, since an empty list never equals four steps. I note this at the helper so that a later test does not rely on the return value by itself.

DrumStep declares no equality operator, so the steps need some comparable form. I turn each step into a line of its six numbers and compare QStringLists, which is how the tests already compare table columns and ranges. The second step of the waltz becomes "1 1 250 38 300 75". If Clone kept only the first step, the copy would give the single line "0 0 0 36 500 90" against four expected lines, and the test would fail. With the one-step file of today, the same broken clone would match its original exactly.

The new check deserves its own test, because its subject is the content of the copy and not the table. That means a second place has to answer the modal name dialog. The timer that does so is about fifteen lines with a subtle ordering: it must run before the click, and it must stop before it accepts. I move it into a fixture helper that takes the name, and the existing clone test calls the helper with the same "Waltz Too". WhenDialogShows from the window kit does not fit here, since it waits for a dialog by object name, and the present code recognises the input dialog by its type.

The order inside the new test is deliberate. It first loads "Waltz Me" and requires its figure to be the one written; otherwise a fault in the writer or the reader could pass for a fault of Clone. Then it clones, deletes the original and checks that its file is gone. Only after that does it read "Waltz Too", so a copy that merely referred to the original's file could not pass. Deleting a user's style needs no answer, as the existing clone test already assumes for "My Mambo".

Genre, beats and measures of the copy are compared with those of the loaded original instead of with literals. The literals stand in SetUp, and what matters for a clone is agreement with its source. The figure is compared with the constant that was written, because there a shared reading fault should show as well. The names in the table are checked once more after the deletion, so the copy has to remain listed in the dialog as well as on disk.

Two smaller points follow. The comment in UserColumn says that "Waltz Too" exists only after the clone test has made it; with two tests that clone, it should speak of a clone test. SetUp removes the Style folder before it writes, so the copy from one test cannot leak into the other even though both use the same name. I leave out cloning a built-in style and cancelling the name dialog: what the dialog does in those cases would have to be checked first, and neither concerns the figure of a copied user style.

@@ -7,6 +7,7 @@
 #include "Ids/CommandIds.h"
 #include "Ids/StringIds.h"
 #include "Mac/MacMFC/IO/Paths.h"
+#include "Score/DrumData.h"
 #include "Score/DrumPatternList.h"
 #include "Score/Pagging/ScoreContext.h"
 #include "Score/Part.h"
@@ -37,11 +38,33 @@
 using qv::testing::ScoreRozBytes;
 using qv::testing::ScoreWindowScene;
 
-// A style file of one step in the user's folder.
-void WriteUserStyle(const char* pszName, int nGenre, int nBeats, int nMeasures)
-{
-    // The file is a 15-byte header followed by the one step of 9 bytes, 24 bytes in all. The
-    // numbers are given as value and width, so a changed width shifts everything after it.
+// A figure for a style of three beats and four measures, with one step in each measure. Only the
+// beat repeats a value, so a step or field that is lost, swapped or zeroed shows in a comparison.
+const std::vector<DrumStep> kWaltzFigure{
+    {0, 0, 0, 36, 500, 90},
+    {1, 1, 250, 38, 300, 75},
+    {2, 2, 500, 42, 150, 60},
+    {3, 0, 750, 49, 1000, 110},
+};
+
+// The steps as lines of their six numbers, in the order of the fields of DrumStep, to compare two
+// figures and to show where they differ.
+QStringList StepLines(const std::vector<DrumStep>& steps)
+{
+    QStringList lines;
+    for (const DrumStep& step : steps)
+        lines.append(QString("%1 %2 %3 %4 %5 %6")
+                         .arg(int(step.measure)).arg(int(step.beat)).arg(int(step.offset))
+                         .arg(int(step.key)).arg(int(step.length)).arg(int(step.velocity)));
+    return lines;
+}
+
+// A style file in the user's folder; one step on the first beat unless the test gives a figure.
+void WriteUserStyle(const char* pszName, int nGenre, int nBeats, int nMeasures,
+                    const std::vector<DrumStep>& steps = {{0, 0, 0, 36, 500, 90}})
+{
+    // The file is a 15-byte header followed by 9 bytes for each step. The numbers are given as
+    // value and width, so a changed width shifts everything after it.
     QByteArray bytes("QVDP");
     // Appends the low bytes of the value, least significant first, whatever the byte order of the
     // machine: 500 in two bytes becomes F4 01.
@@ -53,11 +76,13 @@
     put(unsigned(nGenre), 1);
     put(unsigned(nBeats), 2);
     put(unsigned(nMeasures), 2);
-    put(1, 4);
+    put(unsigned(steps.size()), 4);
     // The first element spells out std::pair because the element type of the list is deduced from
     // it; the bare braces that follow could not give one.
-    for (const auto& [value, nWidth] : {std::pair{0u, 2}, {0u, 1}, {0u, 2}, {36u, 1}, {500u, 2}, {90u, 1}})
-        put(value, nWidth);
+    for (const DrumStep& step : steps)
+        for (const auto& [value, nWidth] : {std::pair{unsigned(step.measure), 2}, {step.beat, 1}, {step.offset, 2},
+                                            {step.key, 1}, {step.length, 2}, {step.velocity, 1}})
+            put(value, nWidth);
     const QString strFolder = GetAppDataPath("Style").ToQString();
     // SetUp has just removed the whole folder, so it has to be made again before a file can be
     // opened in it.
@@ -131,7 +156,8 @@
         // genre 16 as "Swing", 9 as "Latin" and 23 as "Waltz".
         WriteUserStyle("My Swing", 16, 4, 2);
         WriteUserStyle("My Mambo", 9, 4, 1);
-        WriteUserStyle("Waltz Me", 23, 3, 4);
+        // The style that the clone tests copy has notes in all of its measures.
+        WriteUserStyle("Waltz Me", 23, 3, 4, kWaltzFigure);
         m_pDocument = m_scene.Open(RozFixture("score-notation"));
         ASSERT_NE(m_pDocument, nullptr);
         m_pScore = m_pDocument->GetScore();
@@ -162,7 +188,7 @@
     // The column in the rows of the user's styles, among the built-in ones.
     static QStringList UserColumn(const CSelectAutoDrumPtrn& dialog, int nColumn)
     {
-        // "Waltz Too" exists only after the clone test has made it. A test that adds another style
+        // "Waltz Too" exists only after a clone test has made it. A test that adds another style
         // must add its name here, or its row is passed over. The result keeps the order of the
         // table, not of this list.
         static const QStringList kUserStyles{"My Swing", "My Mambo", "Waltz Me", "Waltz Too"};
@@ -193,6 +219,34 @@
         const QList<QTableWidgetItem*> found = pTable->findItems(pszName, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << pszName;
         pTable->selectRow(found.front()->row());
+    }
+    // Clones the selected style and gives the copy the name.
+    static void CloneAs(CSelectAutoDrumPtrn& dialog, const char* pszName)
+    {
+        QTimer answer;
+        // Clone asks for the name in a modal dialog, and the click does not return until that is
+        // closed. The timer must therefore be running before the click; it looks every 10 ms and
+        // does nothing until the input dialog is the active modal widget.
+        QObject::connect(&answer, &QTimer::timeout, [&answer, pszName] {
+            auto* pInput = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (pInput == nullptr)
+                return;
+            // Stopped before accepting, so that no later tick answers a second time.
+            answer.stop();
+            pInput->setTextValue(pszName);
+            pInput->accept();
+        });
+        answer.start(10);
+        DrumDialogForm(dialog)->btnClone->click();
+    }
+    // The style as its file has it, steps included. Load also answers true, with no steps, when
+    // there is no such file, so a test must look at the steps too.
+    static CDrumData LoadStyle(const char* pszName)
+    {
+        CDrumData style;
+        style.SetName(pszName);
+        EXPECT_TRUE(style.Load(true)) << pszName;
+        return style;
     }
 
     // gtest builds a new fixture for each test, so each one starts with its own scene and a
@@ -297,26 +351,34 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(SelectAutoDrumPtrnTest, CloneKeepsEveryStepAfterTheOriginalIsDeleted)
+{
+    CSelectAutoDrumPtrn dialog(m_pScore);
+    Show(dialog, CDrumPatternList());
+    // The original has to read back whole first, or the copy's steps would say nothing of Clone.
+    const CDrumData original = LoadStyle("Waltz Me");
+    ASSERT_EQ(StepLines(original.GetSteps()), StepLines(kWaltzFigure));
+    SelectStyle(dialog, "Waltz Me");
+    CloneAs(dialog, "Waltz Too");
+    // The copy is read only once the original is gone, so it must stand on its own file.
+    SelectStyle(dialog, "Waltz Me");
+    DrumDialogForm(dialog)->btnDelete->click();
+    EXPECT_FALSE(QFile::exists(GetAppDataPath("Style/Waltz Me.qvd").ToQString()));
+    EXPECT_EQ(UserColumn(dialog, 0), (QStringList{"My Swing", "My Mambo", "Waltz Too"}));
+    const CDrumData copy = LoadStyle("Waltz Too");
+    EXPECT_EQ(copy.GetStyle(), original.GetStyle());
+    EXPECT_EQ(copy.GetBeats(), original.GetBeats());
+    EXPECT_EQ(copy.GetMeasures(), original.GetMeasures());
+    EXPECT_EQ(StepLines(copy.GetSteps()), StepLines(kWaltzFigure));
+    dialog.EndDialog(IDCANCEL);
+}
+
 TEST_F(SelectAutoDrumPtrnTest, CloneCopiesTheStyleUnderANewNameAndDeleteRemovesAUserStyle)
 {
     CSelectAutoDrumPtrn dialog(m_pScore);
     Show(dialog, CDrumPatternList());
     SelectStyle(dialog, "Waltz Me");
-    QTimer answer;
-    // Clone asks for the name in a modal dialog, and the click does not return until that is
-    // closed. The timer must therefore be running before the click; it looks every 10 ms and does
-    // nothing until the input dialog is the active modal widget.
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        auto* pInput = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (pInput == nullptr)
-            return;
-        // Stopped before accepting, so that no later tick answers a second time.
-        answer.stop();
-        pInput->setTextValue("Waltz Too");
-        pInput->accept();
-    });
-    answer.start(10);
-    DrumDialogForm(dialog)->btnClone->click();
+    CloneAs(dialog, "Waltz Too");
     // The new style comes after those listed before.
     EXPECT_EQ(Column(dialog, 0).last(), "Waltz Too");
     EXPECT_EQ(UserColumn(dialog, 0), (QStringList{"My Swing", "My Mambo", "Waltz Me", "Waltz Too"}));
